The OpenFX frame comparison covers only one moment. The program renders all 13 frames, but the plug-in is asked for time 12 alone, on a fresh effect. Wrong earlier frames, or a wrong frame after the time jumps backwards, would go unnoticed, although hosts scrub all the time.

Compare the plug-in with the program at several times, including the first frame, neighbouring frames and a return to the last one, all on one effect and with the present tolerances. A generator scene must also be shown to change over time. When a comparison fails, the output should say when and where the frames differ most.

The helper `differenceOf` renders a scene twice, once through `cli::SceneRenderer` and once through the OpenFX plug-in in the small host. On the program's side it loops over `kFrames`, which is 13, but every pass writes into the same `expected` world. After the loop only the last frame is left. The plug-in is then asked once, at `kFrames - 1.0`, which is time 12.

So twelve of the thirteen rendered frames are thrown away without being compared. The plug-in side is just as narrow: a newly made `OpenFxEffect` receives a single render call. The program goes through its frames in order, as the comment on `renderNext` says: a frame depends on all frames before it. A host may ask an OpenFX effect for any time at any moment, so the plug-in has to arrive at the same state in another way. How it does that is probably where mistakes can hide, and one first request at time 12 exercises little of it.

I want the comparison to follow what a person does when dragging the time marker. The order 12, 0, 5, 6, 12 covers the distinct situations with few renders. It starts far into the scene, as today, and jumps back to the very first frame. Then it goes forward over a gap, moves on by exactly one frame, and finally returns to a time that was already shown. If the effect keeps anything between renders, each of these steps uses it differently.

All of these requests must go to the same effect. Making a new one per time would test that each time is right in isolation, but not that an earlier request leaves the next one alone. The present test already covers a fresh effect at time 12, and this remains the first request, so nothing that is checked now gets lost.

On the program's side I keep every frame instead of overwriting one world. `World` can be moved and owns its pixels, and the header of `SceneRenderer` allows another world of the same size to take the output's place. A vector of thirteen 64x36 worlds costs next to nothing. The alternative is to run the renderer again up to each requested time, but that repeats work and makes the helper harder to read. Rendering the program's frames becomes a function of its own, because `differenceOf` would otherwise do too much at once.

The source picture needs no change in substance. With an input, the helper reads a still, so the picture that fills `source` in the first pass is right for any time. The comment there should give that reason, because with several times a reader will wonder why one picture is enough.

The output picture should be made anew for each time. If one `OpenFxPicture` were reused, a render that returned `kOfxStatOK` without writing would leave the previous frame in it. For neighbouring times such as 5 and 6 that could look almost right. With a fresh picture, unwritten pixels cannot pass for an earlier frame.

With five comparisons behind one result, a bare number is no longer enough to work with. Suppose one 8-bit channel is 100 in the program's frame 5 and 101 in the plug-in's. Under the present lines `differenceOf` returns 0, because time 5 is never looked at, and `EXPECT_EQ` passes. Under the new lines the result is 1/255, about 0.0039, the expectation fails, and the message names time 5 together with the position and the channel.

To get there, `differenceOf` returns a small struct with the amount and its place. It compares with a plain number through `==` and `<` and knows how to print itself. The expectations in the test body can then stay exactly as they are, with their limits untouched. I considered returning one number per time, but every expectation would need a loop around it. Checking the limit inside the helper would mean passing both the bound and the kind of comparison, since the 8-bit cases demand exactly 0 and the others use a strict less-than.

The arithmetic of a single channel stays the same: the shown value is capped at 1, and the program's value and `above` are subtracted before taking the absolute value. Take a float channel where both sides are 1.0 and `above` is `kStep / 2`. The amount is half a step, as it is today, which is below a limit of 0.51 steps. The tolerances come from rounding between depths and not from the time, so I expect the same limits to suit the other frames.

The check for stars needs some care. Today a generator must show some channel above 0.5 at time 12. I cannot demand that at time 0, because the scene may have hardly begun and the frame may rightly be dark. The check therefore applies whenever the last frame is shown, which now happens twice. It does not get weaker, since that is the only time at which it was made before.

There is one more way in which the extra times could prove nothing. If the program's frames were all alike, a plug-in that ignored the time would still match each of them. For a generator I therefore expect the first and the last frame of the program to differ, using `samePixels`. The Angle keyframes move between those two frames and the last one must contain bright stars, so this should hold. I leave the scenes with an input out of this expectation, because nothing in the helper says how visible their stars are over the still.

The list of complaints from the host is read once after all renders, because it collects over the host's lifetime and must be empty at the end either way. The render status is checked per request and names its time, so a refused time can be told apart from a wrong picture. What the test should pin down is then clear: the same scene gives the same frame at each of these times, whatever was asked for before, and in each of the depths that the test already uses.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/pipeline/scene_renderer.h"
 #include "hostkit/openfx/effect.h"
@@ -18,6 +22,9 @@
 // Matches the 64x36 size every scene here is written with.
 constexpr OfxRectI kFrame{0, 0, 64, 36};
 constexpr int kFrames = 13;
+// What one effect is asked for, in this order, as when a person drags the time marker: the last
+// frame, back to the first, on over a gap, on by one frame, and what was shown before.
+constexpr int kTimes[] = {kFrames - 1, 0, 5, 6, kFrames - 1};
 // One step of the host's 16-bit scale, whose full scale is 32768.
 constexpr double kStep = 1.0 / 32768;
 
@@ -34,6 +41,20 @@
   return of(world.row16(row)[column], 32768);
 }
 
+/// How far a channel of the plug-in is from the program's, and which one that is.
+struct Difference {
+  double amount = 0;
+  int time = 0, x = 0, y = 0;
+  std::size_t channel = 0;
+
+  bool operator==(double other) const { return amount == other; }
+  bool operator<(double other) const { return amount < other; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& it) {
+    return out << it.amount << " at time " << it.time << ", x " << it.x << ", y " << it.y
+               << ", channel " << it.channel;
+  }
+};
+
 template <class Function>
 void eachChannel(const Function& function) {
   for (int y = kFrame.y1; y < kFrame.y2; ++y) {
@@ -45,28 +66,35 @@
 
 class OpenFxFramesTest : public tests::ScratchTest {
  protected:
-  /// The greatest difference of a channel, `above` added to those of the program.
-  double differenceOf(const std::string& scene, const char* input, const char* depth,
-                      double above) const {
-    write("s.toml", scene);
+  /// What the program makes of s.toml, from frame 0 on. The input's picture goes into `source`.
+  std::vector<World> framesOfProgram(const char* input, const char* depth,
+                                     OpenFxPicture& source) const {
     cli::SceneOptions options;
     // An empty input means a generator with no source; otherwise the file is read as a still.
     if (*input != '\0') options.input = path(input).string();
     options.reading.still = *input != '\0';
     options.depth = depth == std::string(kOfxBitDepthByte) ? "8" : "16";
     cli::SceneRenderer renderer(cli::planScene(scene::readScene(path("s.toml")), options));
-    World expected = renderer.newOutput();
-    OpenFxPicture source({.depth = depth}, kFrame);
-    // The program renders all 13 frames, but the plug-in's source is filled from the first picture
-    // read only.
+    std::vector<World> frames;
+    // An input is a still, so its first picture is the plug-in's source at any time.
     for (int i = 0; i < kFrames; ++i) {
       cli::InputPicture& picture = renderer.readNext();
-      renderer.renderNext(picture, expected);
+      renderer.renderNext(picture, frames.emplace_back(renderer.newOutput()));
       if (i > 0 || *input == '\0') continue;
       eachChannel([&](int x, int y, std::size_t c) {
         source.setChannel(x, y, c, channelOf(picture.world(), x, y, c));
       });
     }
+
+    return frames;
+  }
+
+  /// The greatest difference of a channel at any of kTimes, `above` added to those of the program.
+  Difference differenceOf(const std::string& scene, const char* input, const char* depth,
+                          double above) const {
+    write("s.toml", scene);
+    OpenFxPicture source({.depth = depth}, kFrame);
+    const std::vector<World> expected = framesOfProgram(input, depth, source);
 
     hostkit::OpenFxBinary binary(BRISEL_OFX_PATH);
     hostkit::OpenFxHost host;
@@ -74,22 +102,35 @@
     hostkit::OpenFxEffect effect(host, *binary.plugin(0),
                                  isAlone ? kOfxContextGenerator : kOfxContextFilter);
     effect.parameter("scene").text = path("s.toml").string();
-    OpenFxPicture output({.depth = depth}, kFrame);
-    // The plug-in renders only the last time, 12, where the Angle keyframes reach 90, and is
-    // compared with the program's last frame.
-    EXPECT_EQ(effect.render({.time = kFrames - 1.0, .source = isAlone ? nullptr : &source}, output),
-              kOfxStatOK);
+    // Frames that are all alike would hide a plug-in that renders another time than it is asked for.
+    if (isAlone) {
+      EXPECT_FALSE(hostkit::samePixels(expected.front(), expected.back())) << "nothing moves";
+    }
+    Difference greatest;
+    for (const int time : kTimes) {
+      // A new picture each time, so that none still shows the frame before.
+      OpenFxPicture output({.depth = depth}, kFrame);
+      EXPECT_EQ(effect.render({.time = static_cast<double>(time),
+                               .source = isAlone ? nullptr : &source},
+                              output),
+                kOfxStatOK)
+          << "at time " << time;
+      const World& program = expected[static_cast<std::size_t>(time)];
+      double brightest = 0;
+      eachChannel([&](int x, int y, std::size_t c) {
+        const double shown = std::min(output.channel(x, y, c), 1.0);  // floats may be above
+        // For floats, `above` shifts the program's value before the difference is taken.
+        const double amount = std::abs(shown - channelOf(program, x, y, c) - above);
+        if (amount > greatest.amount) greatest = {amount, time, x, y, c};
+        brightest = std::max(brightest, shown);
+      });
+      // By the last frame, where the Angle keyframes reach 90, a generator must leave some channel
+      // above 0.5.
+      if (isAlone && time == kFrames - 1) {
+        EXPECT_GT(brightest, 0.5) << "there are no stars";
+      }
+    }
     EXPECT_EQ(host.complaints(), std::vector<std::string>());
-    double greatest = 0, brightest = 0;
-    eachChannel([&](int x, int y, std::size_t c) {
-      const double shown = std::min(output.channel(x, y, c), 1.0);  // floats may be above
-      const double program = channelOf(expected, x, y, c);
-      // For floats, `above` shifts the program's value before the difference is taken.
-      greatest = std::max(greatest, std::abs(shown - program - above));
-      if (isAlone) brightest = std::max(brightest, shown);
-    });
-    // A generator must leave some channel above 0.5.
-    EXPECT_TRUE(brightest > 0.5 || !isAlone) << "there are no stars";
     return greatest;
   }
 };
@@ -107,7 +148,8 @@
   const std::string over = head + params + "\"Add\"\n";
   const std::string replaced = head + params + "\"Replace\"\n";
   const std::string layers = head + params + "\"Normal\"\n" + mask + layer + layer;
-  // 8-bit renders must match exactly; 16-bit ones within about one step of 65535.
+  // At each of kTimes, 8-bit renders must match exactly; 16-bit ones within about one step of
+  // 65535.
   EXPECT_EQ(differenceOf(replaced, "", kOfxBitDepthByte, 0), 0);
   EXPECT_EQ(differenceOf(over, "still.png", kOfxBitDepthByte, 0), 0);
   EXPECT_EQ(differenceOf(layers, "still.png", kOfxBitDepthByte, 0), 0);
